The table of caret command cases can only describe text that is not wrapped, so a short case about a soft wrap has no place in it. Let a row ask for a wrap width and state the display line on which the caret must end up, because the marked-up text looks the same on both sides of a wrap. Add rows for moving sideways, up and down, Home and End, and extending the selection across wrapped lines, in both encodings the table runs. Rows without a wrap width must stay as written, and a failure should tell the wrap width.

Each row of the table in `StatesAfterCommands` is a `TCommandCase`: a marked-up text, a list of command lines, the expected marked-up text and the editor options. The loop creates a fresh `TTextRig`, sets the options, sets the state, runs the commands and compares `rig.State()` with `c.after`. Nothing in that loop sets a wrap width, so every row works on text whose display lines are its hard lines. The comment at the top of the file says the same: a case that needs a wrap width belongs to the tests behind the table.

That is a real gap, because up, down, Home and End work on display lines, and display lines differ from paragraphs only when the text wraps. The loop also runs each row in `dfUTF16LE` and `dfUTF8`, where line starts fall on different byte offsets. Wrapped lines deserve that double run as much as hard lines do, and a row in the table gets it for free.

A wrap width alone is not enough. At a soft wrap, one offset is both the end of a display line and the start of the next, and the notation of `State` marks only the offset. I take "abc d|ef" wrapped after four columns, which shows as "abc " and "def". Two `CaretLeft` commands bring the caret to the end of the first display line, and a `CaretRight` after them takes it to the start of the second. Both results read "abc |def", but the caret's line is 0 in the first case and 1 in the second. A row that compared only the text would accept either one.

So I give `TCommandCase` two more members, `wrap` and `line`, behind `options` and with defaults. Existing rows are initialised by position and leave the tail out, so they compile unchanged. The default `wrap` of 0 means no wrapping, and in that case the loop neither calls `SetWordWrap` nor looks at the line. The comment that says the options come last is no longer right, so I reword it together with the struct.

The default of `line` is -1, and I check it whenever `wrap` is positive. I could treat -1 as "not checked", but then a wrapped row whose author forgets the line would pass without covering the one thing the text cannot show. With the check always on, -1 matches no display line and such a row fails at once. The cost is that a wrapped row has to write 0 for the options before it reaches `wrap`, which I accept for a table this compact.

The alternative is a separate test with its own table for wrapped text. It would have to repeat the loop over formats, the check of the state before any command and the trace, just to add two calls. Another way is to extend the marked-up notation with a line number, but `State` belongs to the test support that other tests probably use as well, and only wrapped rows need the number. Two optional members keep the change inside this table.

The order in the loop matters a little. I set the wrap width right after the options and before `SetState`, so the text is already wrapped when it is loaded and the existing `ASSERT_EQ` still confirms the starting state. The indent passed to `SetWordWrap` is 0, so a column on a continuation line counts from its first character. That makes the expected columns easy to read off the row.

For up and down, "abc d|ef ghi" is a good example. Without a wrap width it is a single line, so under the present loop `CaretUp` has no line to go to and the row could say nothing about wrapping. Wrapped after four columns, the caret stands at column 1 of the second display line, and `CaretUp` must give "a|bc def ghi" with the caret on line 0. Other rows cross a hard break behind a wrapped paragraph and pass a line that is too short for the wanted column, so both kinds of line end are counted together.

Two rows use "a\u00e9c def", because with plain ASCII every UTF-8 character takes one byte and a mix-up of bytes and columns would not show there. The first display line has four columns in both encodings, but it takes five bytes in UTF-8 and eight in UTF-16. `CaretUp` from "d|ef" must land behind "a" in both.

I leave out results whose side of the wrap I cannot derive with certainty, such as a word jump that ends exactly at the wrap. The trace gets the wrap width when there is one, since the same text and commands mean something else at another width. The line check also prints the format name, as the text check does. The comment at the top of the file changes too, because a wrap width alone no longer sends a case out of the table.

@@ -4,8 +4,8 @@
  * Run executes one command line, and State gives the result back in the same notation, so an
  * expected value reads like the input. What that notation does not show, such as the caret's line
  * at a wrap, the top line or the number of undo steps, is asked of the model directly. One table
- * holds the short cases; the tests behind it need a wrap width, an undo list, mouse input or
- * checks between commands.
+ * holds the short cases, with a wrap width where a row asks for one; the tests behind it need an
+ * undo list, mouse input or checks between commands.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,18 @@
 using test::TTextRig;
 
 // One row of the table: marked-up text before, command lines run in order, marked-up text after.
-// The options come last with a default, so rows that need none leave them out.
+// The members behind them have defaults, so rows that need none leave them out.
 struct TCommandCase {
   const char* before;
   std::vector<const char*> commands;
   const char* after;
   TVXEditorOptions options = 0;
+  // Columns to wrap after; 0 leaves the text unwrapped.
+  int wrap = 0;
+  // The caret's display line after the commands, checked in wrapped rows only: the end of a wrapped
+  // line and the start of the next look alike in marked-up text. A wrapped row has to give it,
+  // since the default matches no line.
+  int line = -1;
 };
 
 // States before and after command lines, run through the rig.
@@ -81,22 +87,55 @@
       {"one\nt|\u00abwo\nth\u00bbree", {"SelectFullParas"}, "one\n|\u00abtwo\nthree\u00bb"},
       {"say hel|lo there", {"SelectFullUnits"}, "say \u00abhello|\u00bb there"},
       {"a|b", {"ExpandSelection"}, "a|b"},
+      // Wrapped after four columns: "abc def ghi" shows as "abc ", "def " and "ghi".
+      // Sideways the caret stops on both sides of a wrap, at one and the same offset.
+      {"abc d|ef", {"CaretLeft"}, "abc |def", 0, 4, 1},
+      {"abc d|ef", {"CaretLeft", "CaretLeft"}, "abc |def", 0, 4, 0},
+      {"abc d|ef", {"CaretLeft", "CaretLeft", "CaretLeft"}, "abc| def", 0, 4, 0},
+      {"abc d|ef", {"CaretLeft", "CaretLeft", "CaretRight"}, "abc |def", 0, 4, 1},
+      {"abc d|ef", {"CaretLeft", "CaretLeft", "CaretRight", "CaretRight"}, "abc d|ef", 0, 4, 1},
+      // Up and down go by display lines, over wraps and hard breaks alike.
+      {"abc d|ef ghi", {"CaretUp"}, "a|bc def ghi", 0, 4, 0},
+      {"abc def ghi|", {"CaretUp"}, "abc def| ghi", 0, 4, 1},
+      {"abc def ghi|", {"CaretDown"}, "abc def ghi|", 0, 4, 2},
+      {"a|bc def ghi", {"CaretDown", "CaretDown"}, "abc def g|hi", 0, 4, 2},
+      {"abc def g|hi", {"CaretUp", "CaretUp", "CaretDown"}, "abc d|ef ghi", 0, 4, 1},
+      {"a|bc def\nxyz", {"CaretDown", "CaretDown"}, "abc def\nx|yz", 0, 4, 2},
+      {"abc def|\nx\nghi", {"CaretDown", "CaretDown"}, "abc def\nx\nghi|", 0, 4, 3},
+      // One column, but two bytes in either encoding.
+      {"a\u00e9c d|ef", {"CaretUp"}, "a|\u00e9c def", 0, 4, 0},
+      {"a\u00e9|c def", {"CaretDown"}, "a\u00e9c de|f", 0, 4, 1},
+      // Home and End stay on the display line unless they go by the whole text.
+      {"abc de|f ghi", {"CaretHome"}, "abc |def ghi", 0, 4, 1},
+      {"abc d|ef\nghi", {"CaretEnd"}, "abc def|\nghi", 0, 4, 1},
+      {"abc d|ef ghi", {"CaretHome WholeText=1"}, "|abc def ghi", 0, 4, 0},
+      {"abc d|ef ghi", {"CaretEnd WholeText=1"}, "abc def ghi|", 0, 4, 2},
+      // Selections over wrapped lines.
+      {"abc d|ef", {"CaretUp ExpandSel=1"}, "a|\u00abbc d\u00bbef", 0, 4, 0},
+      {"a|bc def", {"CaretDown ExpandSel=1"}, "a\u00abbc d|\u00bbef", 0, 4, 1},
+      {"abc de|f ghi", {"CaretHome ExpandSel=1"}, "abc |\u00abde\u00bbf ghi", 0, 4, 1},
+      {"abc d|ef", {"CaretEnd ExpandSel=1"}, "abc d\u00abef|\u00bb", 0, 4, 1},
   };
   for (const TCommandCase& c : cases) {
     std::string trace = c.before;
     for (const char* command : c.commands) trace += std::string(" / ") + command;
+    if (c.wrap > 0) trace += " (wrapped after " + std::to_string(c.wrap) + " columns)";
     SCOPED_TRACE(trace);
     // Offsets count bytes, so the same row lands on different numbers: "a" takes one byte in UTF-8
     // and two in UTF-16. The expected text must come out alike in both.
     for (TVXDataFormat format : {dfUTF16LE, dfUTF8}) {
       TTextRig rig;
       rig.Model->SetOptions(c.options);
+      if (c.wrap > 0) rig.Model->SetWordWrap(c.wrap, 0);
       rig.SetState(Utf8ToWide(c.before), format);
       // Checked before any command runs, so a state that was not set up as written stops here and
       // is not mistaken for a command's error.
       ASSERT_EQ(rig.State(), c.before);
       for (const char* command : c.commands) rig.Run(command);
       EXPECT_EQ(rig.State(), c.after) << DataFormatNames[format];
+      if (c.wrap > 0) {
+        EXPECT_EQ(rig.Model->Caret().Line, c.line) << DataFormatNames[format];
+      }
     }
   }
 }
